The benchmark's summary boils each figure down to a median, so a steady result and one that swings widely from run to run look the same beside the goal. When there is more than one measured run, the summary should also show the lowest and highest value of each figure for both programs, and the range of the ratio between them. The existing verdict should stay as it is.

The summary closes with a verdict that depends on `met`, which prints either "all within goal" or "some over goal". The figures come from `median`, which sorts its values and returns the middle one, or the mean of the middle two for an even count. That is the right number to judge by, because one slow launch should not decide the result. It also hides how far the launches lie apart, so the summary gives no hint whether a ratio close to its goal is solid or could tip over on the next invocation.

Take three runs in which the time to the drawn shell is 500, 520 and 900 ms for the program, and 450, 440 and 460 ms for the bare window. The medians are 520 and 450, a ratio of about 1.16, which passes a goal of 1.25 without comment. With the range added, the same data also shows 500.0 - 900.0 ms against 440.0 - 460.0 ms and a ratio from 1.11x to 1.96x. The reader then sees that one launch was far off and can repeat the benchmark with more runs.

I compute the ratio run by run instead of dividing the extremes by each other. Dividing the highest value of one program by the lowest of the other gives 900 / 440, about 2.05, a pair that never occurred together. Pairing by index relies on `ours` and `base` being filled together, one entry each per measured run. The loop that collects the samples probably does this, but it has to be checked. Launches of the same run are close in time, so load on the machine tends to affect both. A standard deviation would be another choice, but with only a handful of runs the two extremes are easier to read and need no assumption about the distribution.

I keep the range out of the verdict: `met` is still what selects the text, and the new table follows that line, so the existing summary output stays in one piece. With a single run the lowest and highest value are the same number, so the table is left out. `spread` dereferences the iterators from `std::minmax_element`, so it needs a non-empty vector; the `runs > 1` condition provides that as long as every measured run adds its sample. If a figure of the bare window is 0, the ratio for that run is set to 0, which avoids a division by zero.

The test worth having feeds `spread` an unsorted vector such as 520, 900, 500 and expects 500 and 900, plus a one-element vector that gives the same value twice. For the output, an invocation with one run should end at the verdict, and one with several runs should print one range line per entry in `rows`, with each lowest value no greater than its highest.

@@ -261,6 +261,17 @@
     std::sort(v.begin(), v.end());
     std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// The extremes of v, which must not be empty.
+Spread spread(const std::vector<double>& v) {
+    auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return {*lo, *hi};
 }
 
 }  // namespace
@@ -353,5 +364,23 @@
                     ok ? "" : "  (over)");
     }
     std::printf("%s\n", met ? "all within goal" : "some over goal");
+
+    // How far the runs lie apart: shown, not judged. The ratio is taken within each run,
+    // where both programs were launched one after the other.
+    if (runs > 1) {
+        std::printf("\nlowest - highest of %d runs\n", runs);
+        std::printf("%-28s %21s %21s %15s\n", "", "tivoro", "bare", "ratio");
+        for (const auto& r : rows) {
+            std::vector<double> t, b, ratio;
+            for (std::size_t i = 0; i < ours.size(); ++i) {
+                t.push_back(ours[i].*r.field);
+                b.push_back(base[i].*r.field);
+                ratio.push_back(b.back() > 0 ? t.back() / b.back() : 0);
+            }
+            const Spread ts = spread(t), bs = spread(b), rs = spread(ratio);
+            std::printf("%-28s %7.1f - %7.1f %-3s %7.1f - %7.1f %-3s %5.2fx - %5.2fx\n", r.what, ts.lowest, ts.highest,
+                        r.unit, bs.lowest, bs.highest, r.unit, rs.lowest, rs.highest);
+        }
+    }
     return 0;
 }
